The two POS mirror lists, GET /api/app/get/drive/dishes and GET /api/app/get/drive/devices, always return every mirrored row. Someone matching platform dishes or seats to the POS cannot ask which POS entries still lack a partner, and has to work it out by comparing two lists. Let both routes take an optional query key `binding`: `unbound` returns just the rows that no platform record is bound to, `bound` just those with at least one. A missing or empty key must keep giving the full list. Any other value should get a failure reply.

Both list handlers go through ReplyWholeTable, which builds one statement of the form SELECT columns FROM table ORDER BY `id`, with no condition and no arguments. The handlers read nothing from the request, so the answer is always the complete mirror. That suits a first display, but it does not help with the step that follows a sync, which is deciding which POS dish or table still needs a platform counterpart. The rows carry no hint either, because OriginDishes and LinkedDevices have no field for a binding.

The binding is stored on the other side. A platform_dishes row holds origin_id, which is the id of the bound origin_dishes row, and a devices row holds linked_id, which points at linked_devices. In both columns 0 means not bound. The store can therefore answer the question in one statement, whereas a client has to fetch the platform list as well and compute the difference itself. I want the list query to consult the binding column when the caller asks for that.

For the interface I choose one key, `binding`, with the values `bound` and `unbound`. A boolean such as unbound=1 would cover only half of the question, and it would raise the matter of what 0 means: the bound rows, or no filter at all. Two named values leave no such doubt. Context::Query gives "" for a missing key, so a missing and an empty `binding` naturally fall together as no filter, and existing callers that send no such key get the list they get today.

A value that is neither word needs a decision. Ignoring it would return the full mirror, and a client that misspells `unbound` would then show bound dishes as free ones without any sign of trouble. I prefer a failure reply with a short fixed text in the same language as the file's other messages. This does change the answer for a request that already carries some other `binding` value, which is ignored at present, so it belongs in the description of the change. The check comes before the query, so a refused value never reaches the store.

For the SQL I consider a join, a correlated EXISTS and an IN subquery. A LEFT JOIN would repeat a POS row once for each platform record bound to it, and it would make the plain `id` in the column list and in ORDER BY ambiguous. A correlated EXISTS gives the right rows, but it may scan the platform table once per POS row if the binding column has no index, and whether it has one would still have to be checked. An IN subquery that does not depend on the outer row avoids both problems: SQLite can evaluate it once, each POS row appears at most once, and the outer column names stay unqualified.

NOT IN has one well-known trap: a single NULL in the subquery makes the comparison NULL for every id that is not found, and the unbound list would come back empty. Row::Int reads NULL as 0, so a NULL binding column would count as not bound elsewhere in the program. I therefore restrict the subquery to values `<> 0`, a comparison that drops NULL together with 0. That matches the meaning of the column and keeps NOT IN safe, whether or not NULLs really occur.

Take an origin_dishes table with ids 1, 2 and 3, and a platform_dishes table with origin_id values 2, 2 and 0. Today the dishes route returns rows 1, 2, 3 whatever the query says. With the condition in place, `binding=unbound` returns rows 1 and 3, and `binding=bound` returns row 2 once although two platform dishes point at it. No `binding` still returns 1, 2, 3, and `binding=free` gets the failure reply where it gets the three rows at present.

The structure stays small. BindingSource names the table and column that hold the bindings, with one constant for dishes and one for devices, and BindingCondition turns the requested word into a WHERE clause, an empty string or an error. Only fixed names and fixed SQL text go into the statement; the request value is compared with the two words and never copied into it. Since the shared function no longer always sends the whole table, I rename it to ReplyMirrorTable and correct the comments that speak of every row. It is local to the anonymous namespace, so the rename touches just the two handlers.

The reply shape does not change. A filtered list is still a plain JSON array in id order sent through success, and when no row matches it is an empty array rather than a failure. There is still no paging. A binding that names a POS row which no longer exists has no effect, because the outer query selects only from the POS mirror.

A test should pin down both routes, because they use different binding tables and columns. For each I would store three POS rows, bind two platform records to the same one and leave a third at 0, then check the missing key, the empty key, `bound`, `unbound` and an unknown word. A further case with no bindings at all should show `unbound` equal to the full list and `bound` empty. If the schema allows NULL in the binding column, a row with NULL there is worth adding, since that is the case a simpler NOT IN would get wrong.

@@ -1,10 +1,12 @@
 // Handlers of the POS catalogue mirror: syncing the POS's dishes and tables into the store, and
-// whole-mirror lists.
+// lists of the mirror, whole or narrowed to the rows that are bound or not bound yet.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "controllers/apis/api_controller.h"
 #include "controllers/apis/mirror_sync.h"
 #include "drives/driver_records.h"
@@ -19,6 +21,16 @@
 
 // Every mirrored POS dish carries this stock, whatever the POS reports.
 constexpr int64_t kPosDishStock = 100;
+
+// Where the bindings to a POS mirror table are kept: the platform mirror table and its column that
+// holds the bound POS row's id (0 = not bound). Both are fixed names, never request input.
+struct BindingSource {
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr BindingSource kDishBindings{models::kPlatformDishesTable, "origin_id"};
+constexpr BindingSource kDeviceBindings{models::kDevicesTable, "linked_id"};
 
 // The POS dish mirror for RunMirrorSync: the message for an empty list, the origin_dishes table,
 // each item keyed by its id, new items inserted as rows, and the name and stock pairs as the
@@ -56,14 +68,29 @@
     [](const PointInfo& item) { return std::vector<MirrorColumn>{{"name", item.name}}; },
 };
 
-// Every row of a mirror table in id order, as a JSON list.
+// The WHERE clause for the query key `binding`: "bound" keeps the POS rows that at least one
+// platform record is bound to, "unbound" the others, "" keeps all (no clause); any other value is
+// an error.
+ErrorOr<std::string> BindingCondition(std::string_view binding, const BindingSource& source) {
+  if (binding.empty()) return std::string();
+  if (binding != "bound" && binding != "unbound") return Fail("绑定状态参数无效。");
+  // `<> 0` drops NULL as well as 0: one NULL in the subquery would make NOT IN match no row.
+  return fmt::format(" WHERE `id` {} (SELECT `{}` FROM `{}` WHERE `{}` <> 0)", binding == "bound" ? "IN" : "NOT IN",
+                     source.column, source.table, source.column);
+}
+
+// The rows of a mirror table in id order, as a JSON list: every row, or those the query key
+// `binding` selects (see BindingCondition).
 template <class Record>
-void ReplyWholeTable(server::Context& c, models::Store& store, std::string_view table, std::string_view columns,
-                     Record (*from_row)(const models::Row&, int)) {
+void ReplyMirrorTable(server::Context& c, models::Store& store, std::string_view table, std::string_view columns,
+                      const BindingSource& bindings, Record (*from_row)(const models::Row&, int)) {
+  auto condition = BindingCondition(c.Query("binding"), bindings);
+  if (!condition) return ApiController::fail(c, condition.error().text());
+
   OrderedJson rows = OrderedJson::array();
   // Each row is handed to from_row from column 0, so `columns` must list the fields in the order
-  // from_row reads them; the whole table is sent, with no paging.
-  auto read = store.Query(fmt::format("SELECT {} FROM `{}` ORDER BY `id`", columns, table), {},
+  // from_row reads them; all selected rows are sent, with no paging.
+  auto read = store.Query(fmt::format("SELECT {} FROM `{}`{} ORDER BY `id`", columns, table, *condition), {},
                           [&](const models::Row& row) { rows.push_back(from_row(row, 0)); });
   // On a failed read the rows gathered so far are dropped and only the store's error text is sent.
   if (!read) return ApiController::fail(c, read.error().text());
@@ -77,13 +104,13 @@
 void ApiController::AppSyncDrDevicesList(server::Context& c) { RunMirrorSync(c, *app_.store, kLinkedDevicesMirror); }
 
 void ApiController::AppGetDrDishesList(server::Context& c) {
-  ReplyWholeTable(c, *app_.store, models::kOriginDishesTable, models::kOriginDishesColumns,
-                  models::OriginDishesFromRow);
+  ReplyMirrorTable(c, *app_.store, models::kOriginDishesTable, models::kOriginDishesColumns, kDishBindings,
+                   models::OriginDishesFromRow);
 }
 
 void ApiController::AppGetDrDevicesList(server::Context& c) {
-  ReplyWholeTable(c, *app_.store, models::kLinkedDevicesTable, models::kLinkedDevicesColumns,
-                  models::LinkedDevicesFromRow);
+  ReplyMirrorTable(c, *app_.store, models::kLinkedDevicesTable, models::kLinkedDevicesColumns, kDeviceBindings,
+                   models::LinkedDevicesFromRow);
 }
 
 }  // namespace pelora::controllers
